Filling in a pool round's results is safe only once per round. If the same round is filled again, its number of bouts and number of fenced bouts go up a second time, while the ranking and the lists of out, eliminated and unplaced fencers are started afresh. Filling a round again from the same inputs should give the same counts as the first time. The work is also one long function that mixes scoring, ranking, out fencers and the stage before, which makes such slips hard to spot. Please separate those steps, with all other results and their order unchanged.

addPoolResults fills the result fields of a PoolRound, and most of them are reset before they are filled. round.counted, round.out, round.eliminated and round.cut are cleared, and round.stale is set to false. The two counters are the exception: the loop over the bouts does ++round.bouts and ++round.fenced directly on the round, so they continue from whatever value the round already holds.

In PoolRound both counters default to 0, so a freshly built round gets correct numbers on the first call. The builder in pool_round.cpp calls addPoolResults with a round, and that round is probably always fresh, so I do not expect wrong numbers in today's normal flow. The weakness is that the function looks repeatable, because it clears its lists, and yet it is not.

Take a round with one pool of four fencers, six bouts, none annulled and four of them with a result. The first call gives round.bouts 6 and round.fenced 4. A second call on the same round gives 12 and 8 under the present lines, although no bout has changed. With the new lines the second call gives 6 and 4 again, because the counting starts from zero in local variables and the totals are then assigned to the round.

The wrong counts would probably travel further. StageSummary has a remaining field for the bouts still to score, and summarisePoolRound most likely derives it from these two counters. In the example that would be 2 after the first call and 4 after the second. I would still check that derivation, but it shows why the counters deserve the same treatment as the lists.

The smallest cure is to set both counters to 0 at the top of the function. That fixes the numbers but leaves the reason they were easy to miss: a single body holds the scoring of each pool, the round ranking, the out fencers, the carry-over from the stage before and the stale check, and the resets are scattered between them. I prefer to split it into steps where each one visibly owns the fields it fills. Local counters that are assigned once at the end of the first step also mean that the round never holds a half-finished count.

The first step, addPoolLines, keeps the existing loop and returns a small PoolTotals struct with everyone in seed order, the round's own counting bouts and the set of fencers who have started. These three are exactly what the later steps read. I keep them as local variables inside the function and move them into the struct on return, so the loop body changes only at the two increments. An annulled bout still hits the continue before the count, so it is still left out of both numbers.

addRoundRanking takes everyone and own as spans under the names the body already uses. The rule for results carried over therefore stays as written, and the comment that mentions `own` remains true. This step still needs before as a pointer, because a first round has no earlier stage, and its condition already tests for that. addOutFencers likewise receives everyone and started, and it clears round.out and round.unplaced before filling them.

The part about the stage before is different, because it only makes sense when there is one. Today it sits behind an early return on a null before. I move it into addStageBefore, which takes a StageSummary by reference, so the missing case cannot arise inside it. The stale check becomes staleAfter, which returns a bool and does not touch the round. addPoolResults itself then clears round.eliminated and round.cut, and calls these two functions only when before is set.

The order of the calls matters. addOutFencers has to run before addStageBefore, because the earlier stage's out and unplaced fencers are appended after this round's own. Within addStageBefore, the fencers of the earlier ranking who are not in the draw still come before those eliminated earlier, and round.cut is still built from the finished list. With a null before, both lists end up empty and round.stale is false, just as the early return leaves them now.

The signature of addPoolResults stays the same, so the caller needs no change, and the helpers live in the unnamed namespace, so nothing new is visible outside. Passing spans and a const reference to the set avoids copying the gathered fencers between steps. The spans point into the PoolTotals object that addPoolResults keeps until it returns, so they stay valid throughout. The one difference a caller can notice is that nonzero counters on entry are replaced instead of added to.

A test should call addPoolResults twice on the same round with the same spec, before and drawnOrder, and expect the whole PoolRound to equal the result of the first call; the defaulted operator== makes that a single comparison. It should use some bouts without a result and one annulled bout with a result, so that both counters and the started set are exercised. A second case with a pools stage before it should pin down the order of round.out and round.unplaced, with this round's fencers first, and a third with a null before should expect empty eliminated and cut lists and no stale flag.

@@ -12,10 +12,17 @@
   return out.started ? "Did not finish" : "Did not start";
 }
 
-}  // namespace
+// What the later steps need from the round's pools together.
+struct PoolTotals {
+  std::vector<PoolFencer> everyone;         // in seed order
+  std::vector<ScoredBout> own;              // this round's bouts that count
+  std::unordered_set<std::string> started;  // fencers with a result, annulled bouts included
+};
 
-void addPoolResults(PoolRound& round, const PoolRoundSpec& spec, const StageSummary* before,
-                    std::span<const std::string> drawnOrder) {
+// Scores and ranks each pool, and counts the round's bouts.
+PoolTotals addPoolLines(PoolRound& round) {
+  int bouts = 0;
+  int fenced = 0;
   std::vector<ScoredBout> own;
   std::vector<PoolFencer> everyone;
   std::size_t fencerCount = 0;
@@ -30,9 +37,9 @@
         started.insert(bout.left.id);
       }
       if (bout.annulled) continue;
-      ++round.bouts;
+      ++bouts;
       if (!bout.result) continue;
-      ++round.fenced;
+      ++fenced;
       pool.scored.push_back({bout.right.id, bout.left.id, {bout.result->hits[1], bout.result->hits[0]}, bout.result->winner});
     }
     own.insert(own.end(), pool.scored.begin(), pool.scored.end());
@@ -47,6 +54,14 @@
   }
   std::sort(everyone.begin(), everyone.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
 
+  round.bouts = bouts;
+  round.fenced = fenced;
+  return {std::move(everyone), std::move(own), std::move(started)};
+}
+
+// Ranks the fencers who are not out over this round's bouts and those carried over.
+void addRoundRanking(PoolRound& round, const PoolRoundSpec& spec, const StageSummary* before,
+                     std::span<const PoolFencer> everyone, std::span<const ScoredBout> own) {
   // Earlier rounds count unless this round stands alone or follows a tableau.
   round.counted.clear();
   if (!spec.alone && before && before->from == StageKind::Pools) round.counted = before->counted;
@@ -66,7 +81,11 @@
     const auto* fencer = fencerOf.at(line.id);
     round.ranking.push_back(RoundRankingLine{std::move(line), *fencer});
   }
+}
 
+// Lists the fencers out of this round's pools, with the note the results show beside them.
+void addOutFencers(PoolRound& round, std::span<const PoolFencer> everyone,
+                   const std::unordered_set<std::string>& started) {
   round.out.clear();
   round.unplaced.clear();
   for (const auto& fencer : everyone) {
@@ -75,29 +94,45 @@
     round.unplaced.push_back({out.fencer, unplacedNote(out)});
     round.out.push_back(std::move(out));
   }
+}
+
+// Adds the fencers out, not placed and eliminated that the stage before hands on, after this round's.
+void addStageBefore(PoolRound& round, const StageSummary& before, std::span<const PoolFencer> everyone) {
+  if (before.from == StageKind::Pools) round.out.insert(round.out.end(), before.poolOut.begin(), before.poolOut.end());
+  round.unplaced.insert(round.unplaced.end(), before.unplaced.begin(), before.unplaced.end());
+
+  std::unordered_set<std::string_view> inDraw;
+  for (const auto& fencer : everyone) inDraw.insert(fencer.id);
+  for (const auto& line : before.ranking)
+    if (!inDraw.contains(line.id)) round.eliminated.push_back({line.fencer, ""});
+  round.eliminated.insert(round.eliminated.end(), before.eliminated.begin(), before.eliminated.end());
+  for (const auto& eliminated : round.eliminated) round.cut.push_back(eliminated.fencer);
+}
+
+// Whether the stage before is not complete, or would now give a different draw.
+bool staleAfter(const StageSummary& before, std::span<const std::string> drawnOrder) {
+  // Fencers who joined as exempt never came through the ranking before, so they are left out
+  // of the comparison with it.
+  const std::unordered_set<std::string_view> joined(before.exempt.begin(), before.exempt.end());
+  std::vector<std::string> throughRanking;
+  for (const auto& id : drawnOrder)
+    if (!joined.contains(id)) throughRanking.push_back(id);
+  return !before.complete ||
+         stageStale(std::span<const RoundRankingLine>(before.ranking), std::span<const std::string>(throughRanking));
+}
+
+}  // namespace
+
+void addPoolResults(PoolRound& round, const PoolRoundSpec& spec, const StageSummary* before,
+                    std::span<const std::string> drawnOrder) {
+  const PoolTotals totals = addPoolLines(round);
+  addRoundRanking(round, spec, before, totals.everyone, totals.own);
+  addOutFencers(round, totals.everyone, totals.started);
 
   round.eliminated.clear();
   round.cut.clear();
-  round.stale = false;
-  if (!before) return;
-  if (before->from == StageKind::Pools) round.out.insert(round.out.end(), before->poolOut.begin(), before->poolOut.end());
-  round.unplaced.insert(round.unplaced.end(), before->unplaced.begin(), before->unplaced.end());
-
-  std::unordered_set<std::string_view> inDraw;
-  for (const auto& fencer : everyone) inDraw.insert(fencer.id);
-  for (const auto& line : before->ranking)
-    if (!inDraw.contains(line.id)) round.eliminated.push_back({line.fencer, ""});
-  round.eliminated.insert(round.eliminated.end(), before->eliminated.begin(), before->eliminated.end());
-  for (const auto& eliminated : round.eliminated) round.cut.push_back(eliminated.fencer);
-
-  // Fencers who joined as exempt never came through the ranking before, so they are left out
-  // of the comparison with it.
-  const std::unordered_set<std::string_view> joined(before->exempt.begin(), before->exempt.end());
-  std::vector<std::string> throughRanking;
-  for (const auto& id : drawnOrder)
-    if (!joined.contains(id)) throughRanking.push_back(id);
-  round.stale = !before->complete ||
-                stageStale(std::span<const RoundRankingLine>(before->ranking), std::span<const std::string>(throughRanking));
+  if (before) addStageBefore(round, *before, totals.everyone);
+  round.stale = before && staleAfter(*before, drawnOrder);
 }
 
 }  // namespace varnel::engine
